The check of the plain source detail lists compares only the length and the order of what valores() returns. A list that repeats one code and loses another therefore still passes. For those lists, valores() should have to return exactly the codes that contem() accepts among the candidates, so that such a mistake fails the test.

For each plain list, the loop counts through contem() how many candidates in planos are accepted and expects n. It then asks valores() for two properties: its size must equal n, and std::is_sorted must hold. Neither looks at which codes came back. Because is_sorted accepts equal neighbours, the present comment leaves a repeated code to the size check, but that check catches it only if nothing else is missing. Two opposite mistakes cancel each other out.

Take a list whose accepted codes are 1, 2 and 3, so n is 3. If valores() returned 1, 1, 3, the size would be 3 and the order would hold, so both present expectations would pass although 2 is lost. With the new comparison, the accepted codes are 1, 2, 3 and the vectors differ, so the test fails. The same happens if valores() returned 1, 3, 12005: the size and the order look right today, but 12005 is not an accepted candidate and 2 is missing.

I collect the accepted candidates by running planos a second time, and compare that vector with valores() in one EXPECT_EQ. Replacing is_sorted with a strict check for neighbours would catch the repeated code, but not one code standing in for another. The direct comparison covers both cases, and it also implies the two old checks: the count through contem() is already held to n, so equality settles the size, and the collected codes come in ascending order. That rests on planos visiting its values in ascending order without repeats, so the comment says so. A failure also prints the two vectors, which shows more than a wrong size.

The expected counts stay as they are. RegrasListas.h declares valores() as every value the set holds, ascending, so a correct list passes. std::is_sorted is probably the only thing that needs the algorithm header here, so that include goes, and vector is included directly because the test now builds one itself in this loop.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 using namespace testsupport;
 using regras::Contexto;
@@ -254,13 +254,16 @@
         // Dereferenced at once, so a row may only name a state and exercise that keeps a list.
         const regras::Conjunto &lista = *regras::listaFonro(c.uf, c.ano);
         EXPECT_EQ(conta(lista, planos), n) << c.uf << " " << c.ano;
-        const std::vector<Valor> valores = lista.valores();
-        // The size must equal the count found through contem(), which exposes codes that lie
-        // outside the values visited by planos.
-        EXPECT_EQ(Valor(valores.size()), n) << c.uf << " " << c.ano;
-        // is_sorted accepts equal neighbours, so this checks the order alone; a repeated code is
-        // left to the size check above.
-        EXPECT_TRUE(std::is_sorted(valores.begin(), valores.end())) << c.uf << " " << c.ano;
+        // Walks the same space again and keeps the accepted codes. planos visits each value once
+        // and in ascending order, so they come out as valores() has to list them.
+        std::vector<Valor> aceitos;
+        planos([&](Valor v) {
+            if (lista.contem(v))
+                aceitos.push_back(v);
+        });
+        // Compared code by code, because size and order alone would miss a code that is repeated
+        // in the place of a lost one. A code outside the values visited by planos differs as well.
+        EXPECT_EQ(lista.valores(), aceitos) << c.uf << " " << c.ano;
     }
     // No list where the state or the exercise keeps none.
     EXPECT_EQ(regras::listaFonro("SP", 2023), nullptr);
